The live-probe benchmark reports only wall-clock time for the probe processes. A live probe that runs slower than the plain one may be computing more, or may be waiting for the bus and ModemManager, and the present figures cannot tell these apart. Please report the probe's own processor time as well: the mean per run for the plain and the live benchmark, and, for the paired benchmark, the live-to-plain ratio of processor time plus the mean wall and processor milliseconds that being live adds. The existing wall-time ratio should stay, under its present name.

Today RunProbe spawns the probe, reaps it with waitpid and hands back one int: the exit status, or -1. RunOne compares that int with the expected answer and throws everything else away, so Plain and Live publish nothing beyond what the benchmark library measures around the loop. LiveOverPlain takes steady_clock readings around each RunProbe call, sums them in wall[0] and wall[1], and publishes one counter, liveOverPlain, which is wall[1] / wall[0].

The weakness is in what that ratio can say. A live probe talks to a bus with a fake ModemManager behind it, so part of its wall time is probably spent blocked on replies rather than computing. A ratio of wall times mixes the two. Somebody who wants to make the live probe faster needs to know which part grew, because cutting round trips and cutting work in the probe itself are different jobs.

The library's own CPU column does not fill this gap. It measures the benchmark's process, which here does little more than prepare an environment, spawn and wait. The work happens in a child, and the child's processor time never enters that column. A reader could easily take the column for the probe's cost, so the comment at the top should say plainly whose time it is.

The kernel already accounts for what I need. wait4 reaps a child exactly as waitpid does and also fills a rusage for that child, with user and system time as separate timeval values. Calling getrusage with RUSAGE_CHILDREN before and after would also be possible, but it accumulates over all reaped children and needs a subtraction. Any helper process reaped in between would be counted as well. wait4 ties the figure to the one pid I spawned.

WholeProcess.h already declares a type of the right shape: ProcessRun, with status, wallSeconds and cpuSeconds, where status defaults to -1. I want RunProbe to return that rather than define a second struct. The same header has TimeWholeProcess and TimePair, but neither fits the live case. They take a root and arguments with no way to pass the extra environment variables, and TimePair treats any exit status other than 0 as a failure, whereas a live probe is supposed to exit with 2. So the spawn stays in RunProbe, and only its result becomes richer.

With the result in that form, the wall clock belongs inside RunProbe too. I start it immediately before posix_spawn and read it first thing once wait4 has succeeded. That moves the start slightly: LiveOverPlain currently starts its clock before the call, so building the environment strings and the file actions falls inside the measured time. Leaving them out is a tiny change next to a whole process, and it matches the statement that times run from the child's start to its reaping. The meaning and the name of liveOverPlain stay as they are.

The failure path must keep its behaviour. At present a failed spawn, a failed wait or a child killed by a signal all give -1, which matches neither expected answer, so the benchmark is skipped with its message. Because ProcessRun starts with status -1 and I fill it only when all three conditions hold, those cases still give -1, now with zero times. The file actions are still destroyed on both paths before the return.

For Plain and Live I sum cpuSeconds over the iterations and publish cpuMs. The library can do the division: a Counter made with kAvgIterations divides its value by the iteration count when the report is produced. A small helper, MeanMs, turns a total in seconds into such a counter in milliseconds, which is also the unit these benchmarks use for their times. When a probe gives the wrong answer, RunOne should return rather than break, as LiveOverPlain already does, so that no mean is computed from a run that was skipped.

For the pair I add three counters beside the existing one. cpuLiveOverPlain is the processor-time counterpart of liveOverPlain. addedWallMs and addedCpuMs are the mean differences per pair. The ratios alone are awkward here, because a ratio depends on how expensive the plain probe is with the chosen store size. The differences state directly what live mode costs, and comparing them shows roughly how much of that cost is waiting.

Take an illustrative case, not a measurement: over 100 pairs the plain probe needs 4 ms of wall time and 3 ms of processor time, and the live one 12 ms and 5 ms. The present code sums 0.4 s and 1.2 s and reports liveOverPlain as 3, and nothing more. The new code still reports 3, and adds cpuLiveOverPlain of about 1.67, addedWallMs of 8 and addedCpuMs of 2. About 6 of the 8 added milliseconds are then time in which the probe was not running.

Now let the live probe need the same 12 ms of wall time but 11 ms of processor time. The present code again reports 3, so the two cases look identical. The new code reports cpuLiveOverPlain of about 3.67 and addedCpuMs of 8, equal to addedWallMs, which says that the growth is work in the probe itself. This is exactly the distinction that is missing today.

There are limits to state honestly. On a busy machine a probe that is ready to run but not scheduled also gathers wall time without processor time, so the gap between the two differences is not purely bus traffic. A probe that used several threads at once could even show more processor time than wall time. Noise can also make a difference slightly negative, and I leave it so, since clamping would hide it. If the plain total were zero, the ratio is given as 0, following the guard that liveOverPlain already has. The work of the bus daemon and of the fake service is not charged to the probe, because they are separate processes that the probe does not reap.

The rest is small. The rusage and timeval types call for sys/resource.h and sys/time.h, while wait4 itself comes from sys/wait.h, which is already included. A conversion from timeval to seconds is needed twice per run, so it gets its own function. The comment at the top has to describe the new counters, since it is the only documentation of what each benchmark prints.

There is no assertion to add, because these are timings and any bound would be fragile. What a check can pin down is structural. Plain and Live must each show cpuMs, and LiveOverPlain must show all four counters. The exit statuses 0 and 2 must still be required, and a probe with any other answer must still end in the same skip message. As a plausibility check, the live probe's wall time should usually be no less than its processor time, provided the probe is mostly single-threaded, which I would still have to confirm.

@@ -13,9 +13,17 @@
 //   LiveOverPlain/N  the two in pairs, one right after the other, so that
 //                    both meet the same load on a shared machine; the
 //                    counter liveOverPlain is the live probe's wall time over
-//                    the plain one's
+//                    the plain one's, and cpuLiveOverPlain the same of their
+//                    processor times; addedWallMs and addedCpuMs are what
+//                    being live adds to one probe, in milliseconds (where the
+//                    first is well above the second, the live probe mostly
+//                    waits, for the bus and ModemManager, rather than works)
 //
 // Times are wall-clock times of the whole child process, start to reaped.
+// Processor times are the child's own, user plus system, as the kernel
+// accounted them; Plain and Live give their mean for one probe as the counter
+// cpuMs. The report's CPU column is the benchmark's own process, which only
+// spawns and waits, and says nothing of the probe.
 #include "FakeModemManager.h"
 #include "FakeSysfs.h"
 #include "WholeProcess.h"
@@ -27,6 +35,8 @@
 #include <memory>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -57,8 +67,15 @@
 // connecting (2).
 constexpr int kPlainAnswer = 0, kLiveAnswer = 2;
 
-// The probe over the root, plain or live; its exit status, or -1.
-int RunProbe(const vzbench::ModemRoot &root, bool live)
+double Seconds(const timeval &time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// The probe over the root, plain or live: its exit status, or -1, the
+// wall-clock time from the spawn to the reaping, and its own processor time.
+// The times are 0 when the status is -1.
+vzbench::ProcessRun RunProbe(const vzbench::ModemRoot &root, bool live)
 {
     std::vector<std::string> variables = {"VAVIVAZ_ROOT=" + root.path};
     if (live)
@@ -73,27 +90,43 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid    = 0;
-    int   status = -1;
+    pid_t               pid    = 0;
+    int                 status = 0;
+    rusage              usage  = {};
+    vzbench::ProcessRun run;
+    auto                started = std::chrono::steady_clock::now();
     if (posix_spawn(&pid, VZ_PROBE_PATH, &actions, nullptr, argv, envp.data()) == 0 &&
-        waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        status = WEXITSTATUS(status);
-    else
-        status = -1;
+        wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status)) {
+        run.wallSeconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        run.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+        run.status     = WEXITSTATUS(status);
+    }
     posix_spawn_file_actions_destroy(&actions);
-    return status;
+    return run;
+}
+
+// A counter of the mean milliseconds for one iteration, from the seconds of
+// them all.
+benchmark::Counter MeanMs(double totalSeconds)
+{
+    return benchmark::Counter(totalSeconds * 1e3, benchmark::Counter::kAvgIterations);
 }
 
 void RunOne(benchmark::State &state, bool live)
 {
     const vzbench::ModemRoot &root = vzbench::ModemRootFor(static_cast<size_t>(state.range(0)));
     if (live) Machine();
+    double cpu = 0;
     for (auto _ : state) {
-        if (RunProbe(root, live) != (live ? kLiveAnswer : kPlainAnswer)) {
+        vzbench::ProcessRun run = RunProbe(root, live);
+        if (run.status != (live ? kLiveAnswer : kPlainAnswer)) {
             state.SkipWithError("the probe did not give its answer");
-            break;
+            return;
         }
+        cpu += run.cpuSeconds;
     }
+    state.counters["cpuMs"] = MeanMs(cpu);
 }
 
 void Plain(benchmark::State &state)
@@ -109,19 +142,22 @@
 {
     const vzbench::ModemRoot &root = vzbench::ModemRootFor(static_cast<size_t>(state.range(0)));
     Machine();
-    double wall[2] = {0, 0};
+    double wall[2] = {0, 0}, cpu[2] = {0, 0};
     for (auto _ : state) {
         for (int live = 0; live < 2; live++) {
-            auto started = std::chrono::steady_clock::now();
-            if (RunProbe(root, live == 1) != (live == 1 ? kLiveAnswer : kPlainAnswer)) {
+            vzbench::ProcessRun run = RunProbe(root, live == 1);
+            if (run.status != (live == 1 ? kLiveAnswer : kPlainAnswer)) {
                 state.SkipWithError("the probe did not give its answer");
                 return;
             }
-            wall[live] +=
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+            wall[live] += run.wallSeconds;
+            cpu[live] += run.cpuSeconds;
         }
     }
-    state.counters["liveOverPlain"] = wall[0] > 0 ? wall[1] / wall[0] : 0;
+    state.counters["liveOverPlain"]    = wall[0] > 0 ? wall[1] / wall[0] : 0;
+    state.counters["cpuLiveOverPlain"] = cpu[0] > 0 ? cpu[1] / cpu[0] : 0;
+    state.counters["addedWallMs"]      = MeanMs(wall[1] - wall[0]);
+    state.counters["addedCpuMs"]       = MeanMs(cpu[1] - cpu[0]);
 }
 
 BENCHMARK(Plain)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
